The levels table on the printed first page of the level tests repeats itself. The names of the level parameters are spelled out where the values are stored and again where the table is laid out, and the heading row places its three cells with different code from the rows below it. A misspelled name on either side would only leave a blank cell on paper, and the two ways of placing columns can drift apart. State each level parameter name once and place the table's columns in one way. The printed page and the parameter names must stay as they are.

The levels table depends on two functions agreeing on strings. SetResultAndLevelParams stores six values under "WorkloadLevelOne" to "WorkloadLevelThree" and "HeartRateLevelOne" to "HeartRateLevelThree", with the array index written by hand next to each name. AddLevelsFirstPage then spells the same six names again in its two levelRow calls. Report::Parameter returns an empty string for a name that is not set, so a typo on either side compiles, throws nothing and prints an empty cell.

The second repetition is in the layout. The header lambda draws one bold, centred cell, and its three calls work out x by hand as kLeft + captionWidth plus zero, one or two times levelWidth. The levelRow lambda draws the same kind of cell, not bold, but starts x at kLeft + captionWidth and adds levelWidth after each one. Both describe the same three columns, so a change to the column geometry has to be made in both places, or the headings no longer stand over their values.

I put the names into three constant arrays of three entries each: the headings, the workloads and the heart rates. LevelValues already holds its workloads and heart rates as std::array of three, so position i of a name array matches position i of the values, and one loop stores both. The alternative is to build names by joining "WorkloadLevel" with a suffix. That would be shorter, but a search for "WorkloadLevelTwo" would then no longer find where it is written. The headings do not follow that pattern anyway, since they read "FirstLevel" and not "LevelOne". Whole names in arrays stay searchable.

The arrays belong in the anonymous namespace beside kRow. The WHO and YMCA reports both call the two functions by their present signatures and have no need for the arrays, so the header stays as it is. The file now uses std::array by name, so I include the array header directly and do not rely on LevelsReport.h to bring it in.

For the layout, one lambda, levelCells, takes a name array and a bold flag and draws three centred cells from the caption column rightwards. It must not move y, because the rule under the headings is drawn at y + kRow and the step after it is kRow + 0.5, while a value row advances by kRow alone. The heading row therefore calls levelCells directly and keeps its own rule and step. levelRow draws its caption, calls levelCells and then advances y. The comment about leaving y alone moves to levelCells with its reason reworded, and the one on levelRow about parameter names and call order is still true.

Take workloads 60, 90 and 120.5 with heart rates 100, 0 and 140. The present lines store "60", "90" and, with the default decimal comma, "120,5" for the workloads, and "100", "–" and "140" for the heart rates. The loop passes the same values to the same Format::Float and HeartRateText calls under the same keys, so the stored texts are equal. It does write workload and heart rate alternately, but Parameters() is a std::map, which orders by key, so the insertion order has no effect.

For positions, the third heading stands today at kLeft + captionWidth + 2 * levelWidth, and the new loop reaches that column by adding levelWidth twice. The value cells already get there that way. At most the last binary digit of a double could differ, which means nothing in a layout in millimetres. Items also reach the page in the same order: three headings, the rule, then each row's caption followed by its three values.

A test should give all three levels different workloads and heart rates, so that a swapped entry in an array shows up. It should check the six parameters by name. It should also check that the heading, workload and heart-rate cells of each level share the same x within a small tolerance, that only the headings among those cells are bold, and that the rule lies between the headings and the workload row.

@@ -8,6 +8,7 @@
 #include "exercise/who_ymca/LevelsReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/FormatSettings.h"
 #include "config/TextCtrl.h"
@@ -25,6 +26,12 @@
 constexpr double kWidth = report::Report::kA4WidthMm - 2 * analyze_report::kMarginMm;
 constexpr double kRow = 6;
 
+// One parameter name per level, in the order of the levels, as LevelValues holds its values.
+using LevelNames = std::array<const char*, 3>;
+constexpr LevelNames kHeadingNames{"FirstLevel", "SecondLevel", "ThirdLevel"};
+constexpr LevelNames kWorkloadNames{"WorkloadLevelOne", "WorkloadLevelTwo", "WorkloadLevelThree"};
+constexpr LevelNames kHeartRateNames{"HeartRateLevelOne", "HeartRateLevelTwo", "HeartRateLevelThree"};
+
 }  // namespace
 
 // The exact comparison works for a missing value that has been set to 0, as WhoAnalyze's validity
@@ -41,12 +48,10 @@
     // printed without that uptake.
     p["Classification"] = analysis.VO2mlkgmin > 0 ? analysis.ClassText : analyze_frame::kNoValue;
     p[analyze_report::kResultNote] = ResultNote(analysis);
-    p["WorkloadLevelOne"] = Format::Float(levels.workloads[0]);
-    p["WorkloadLevelTwo"] = Format::Float(levels.workloads[1]);
-    p["WorkloadLevelThree"] = Format::Float(levels.workloads[2]);
-    p["HeartRateLevelOne"] = analyze_frame::HeartRateText(levels.heartRates[0]);
-    p["HeartRateLevelTwo"] = analyze_frame::HeartRateText(levels.heartRates[1]);
-    p["HeartRateLevelThree"] = analyze_frame::HeartRateText(levels.heartRates[2]);
+    for (size_t level = 0; level < kWorkloadNames.size(); ++level) {
+        p[kWorkloadNames[level]] = Format::Float(levels.workloads[level]);
+        p[kHeartRateNames[level]] = analyze_frame::HeartRateText(levels.heartRates[level]);
+    }
 }
 
 report::Page& AddLevelsFirstPage(report::Report& report, const FirstPageLayout& layout) {
@@ -70,29 +75,27 @@
     const double captionWidth = 55;
     // What the caption column leaves is shared equally by the three levels.
     const double levelWidth = (kWidth - captionWidth) / 3;
-    // Leaves y alone, so that the three headings stand side by side; y moves on only after the
-    // rule below them is drawn.
-    const auto header = [&](const char* name, double x) {
-        page.AddText({x, y, levelWidth, kRow}, value(name), 10, true, report::Align::Center);
+    // Draws the three level columns of one row, headings and values alike. Leaves y alone, because
+    // the heading row has a rule below it and moves y further than a value row does.
+    const auto levelCells = [&](const LevelNames& names, bool bold) {
+        double x = kLeft + captionWidth;
+        for (const char* name : names) {
+            page.AddText({x, y, levelWidth, kRow}, value(name), 10, bold, report::Align::Center);
+            x += levelWidth;
+        }
     };
-    header("FirstLevel", kLeft + captionWidth);
-    header("SecondLevel", kLeft + captionWidth + levelWidth);
-    header("ThirdLevel", kLeft + captionWidth + 2 * levelWidth);
+    levelCells(kHeadingNames, true);
     page.AddLine(kLeft, y + kRow, kLeft + kWidth, y + kRow, 0.3);
     y += kRow + 0.5;
     // Takes parameter names, not texts, and moves y down one row itself, so the order of the calls
     // is the order of the rows.
-    const auto levelRow = [&](const std::string& caption, const char* one, const char* two, const char* three) {
+    const auto levelRow = [&](const std::string& caption, const LevelNames& names) {
         page.AddText({kLeft, y, captionWidth, kRow}, value(caption), 10, true);
-        double x = kLeft + captionWidth;
-        for (const char* name : {one, two, three}) {
-            page.AddText({x, y, levelWidth, kRow}, value(name), 10, false, report::Align::Center);
-            x += levelWidth;
-        }
+        levelCells(names, false);
         y += kRow;
     };
-    levelRow(layout.workloadCaption, "WorkloadLevelOne", "WorkloadLevelTwo", "WorkloadLevelThree");
-    levelRow("HRText", "HeartRateLevelOne", "HeartRateLevelTwo", "HeartRateLevelThree");
+    levelRow(layout.workloadCaption, kWorkloadNames);
+    levelRow("HRText", kHeartRateNames);
 
     if (layout.withChart) {
         y += 4;
